When a benchmark step goes wrong, the driver says too little to tell why. A failed handover gives one message whether the companion timed out, returned an error code or could not be queried, and a failed start gives no system error. The upload, queue and run waits stay silent however long they last, and a stop or exit that fails returns 1 without a word. We want the cause in the handover failures, an occasional standard error line on what a long wait has reached, and a reason when stop or exit fails. Standard output and exit codes must stay as they are.

I start with `HandOver`, because the upload, queue and run modes all depend on it. When `CreateProcessW` fails, the message is only "cannot start" and the companion's path. A wrong path, a denied access and a damaged executable therefore read the same, although the system has just supplied an error number that separates them.

The second failure in `HandOver` loses more. One condition joins three different events: the wait does not end with `WAIT_OBJECT_0`, `GetExitCodeProcess` fails, or the exit code is not 0. All three end in "the companion did not deliver" plus the path. A companion that hangs for the whole of `COMPANION_WAIT_MS` needs a different investigation from one that returns an error code at once, so these cases should part.

The waits after the handover have the opposite problem, because they say nothing at all. `Upload` sleeps until a row exists and then until its status is final. `Queue` sleeps until the row count reaches `rows`, and `RunToEnd` also waits for the run to end. None of these loops has a limit of its own, so a wrong row count on the command line looks exactly like a slow machine.

The last gap is in the stop and exit modes. Both turn a failure into a return value of 1 and print nothing. Someone reading a benchmark log sees that the step failed, but not whether the run was still going or the process refused to end.

For the handover I separate the conditions and keep the opening words of each message. If the companion returns exit code 3 for `C:\scans`, the present text is "the companion did not deliver C:\scans". The new text is "the companion did not deliver C:\scans: exit code 3". A timeout reads "still running after 600 s" instead, since `COMPANION_WAIT_MS` is 600000, which I can derive from the constant in the message rather than repeat as a literal. If the wait itself or the exit code query fails, the message carries the system error.

The order around `GetLastError` matters. I copy the value into a local variable as the first statement of the failing branch, before any string is built, because later calls may overwrite it. The timeout branch reads no error number, since a timeout is not a failed call and the number would be left over from something else. The exit code is examined only after both the wait and the query have succeeded, so its starting value no longer has to stand for a failure.

For the loops I considered a hard time limit that ends in `FailBenchmark`. That would change behaviour: a large folder may legitimately take very long, and any limit I chose would be a guess that breaks a valid measurement. Reporting what the wait has reached gives the reader enough to decide, and the loops end under exactly the same conditions as before.

The reports go to standard error because each mode's figure line goes to standard output, and a script reads it there. I let the first report come after 30 seconds and double the threshold each time, so the next ones come at about 60, 120 and 240 seconds. Quick steps stay silent, and a wait of several hours yields only a handful of lines. The doubling also matters if a script captures standard error through a pipe and reads it late, because a steady stream of lines could eventually fill the pipe and block the driver.

Take a queue call that asks for 12 rows when the folder only yields 10. Under the present lines, `RowCount` keeps returning 10, the comparison with 12 stays true, and the process sleeps in 5 ms steps without output. Under the new lines the loop goes on just the same, but after half a minute it writes "program_driver: still waiting after 30 s: 10 of 12 rows in the list". The unchanged count in the later lines then makes the wrong argument easy to spot.

These are measuring loops, so the diagnostics must not distort what they measure. I reuse the value that the loop condition has already fetched, both for the row count and for the status text, and send no extra query to the measured window. The only steady addition is one clock reading per poll. A report is written only while the wait goes on, and the `reached` time is still taken straight after the loop.

`RunToEnd` needs some care, because its condition has two halves. I store the count inside the condition and leave the short circuit alone, so `Busy` is still asked only once enough rows are there. If the body runs with `count` at or above `rows`, the reason can only be that the run is still going, and the report adds exactly that. No second call to `Busy` is needed to find it out.

The text may contain characters outside the process's code page, in particular a status read from the list. I therefore convert each report to UTF-8 and write it with `WriteFile` to the standard error handle, instead of relying on the C runtime's locale conversion, which can reject such characters. A failed write is ignored, because a missing diagnostic must not turn a good measurement into a failed one.

In stop mode the order of calls stays: `Command` is sent only when `Busy` is true, and a second `Busy` decides the result. Only the failing outcome gains a line before it returns 1. Exit mode waits the same `EXIT_WAIT_MS` and names it as 60 seconds when the process has not ended. I do not use `FailBenchmark` in these two places, because it ends with exit code 2, and a caller may distinguish that from 1.

A test should pin down the separate outcomes with a small stand-in companion: one that returns 3, and a path that does not exist. It should also ask for more rows than the list will get, and expect a report on standard error after 30 seconds with standard output still empty. A short successful upload should leave standard error empty. One thing still has to be checked, namely that the calling scripts judge a step by its exit code and do not treat any standard error output as a failure. The comment at the top should mention the new lines, so that a script's author knows to expect them.

@@ -11,6 +11,9 @@
 // upload, queue and run print one figure line: the status or row count reached, the seconds from
 // the companion's end (the paths delivered) to that point and from its start, the longest
 // time the main window took to answer meanwhile, and Paperlift's memory before and after.
+// A wait that lasts long tells on standard error what it has reached so far, at growing
+// intervals; a stop or exit that fails gives its reason there. Standard output holds the
+// figure line alone.
 #include "benchmarks/bench_support.h"
 #include "benchmarks/responsiveness_probe.h"
 #include "benchmarks/running_program.h"
@@ -24,6 +27,44 @@
 constexpr DWORD COMPANION_WAIT_MS = 600000;
 constexpr DWORD EXIT_WAIT_MS = 60000;
 constexpr DWORD POLL_MS = 5;
+constexpr double FIRST_REPORT_SECONDS = 30;
+
+// One line to standard error. In UTF-8 and past the C runtime, whose locale may reject
+// characters of a status text. A line that cannot be written is no reason to fail.
+void Note(const std::wstring& text)
+{
+    std::wstring line = L"program_driver: " + text + L"\r\n";
+    int length = static_cast<int>(line.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+// Tells what a long wait has reached, so that one that goes nowhere can be told from a slow
+// one. The time to the next report doubles: a wait of hours gives a few lines only.
+class CWaitReport
+{
+  public:
+    bool Due() const { return SecondsNow() - started >= nextSeconds; }
+    void Tell(const std::wstring& state)
+    {
+        double waited = SecondsNow() - started;
+        Note(L"still waiting after " + std::to_wstring(static_cast<long long>(waited)) + L" s: " + state);
+        while (nextSeconds <= waited)
+            nextSeconds *= 2;
+    }
+
+  private:
+    double started = SecondsNow();
+    double nextSeconds = FIRST_REPORT_SECONDS;
+};
+
+std::wstring RowsReached(int count, int rows)
+{
+    return std::to_wstring(count) + L" of " + std::to_wstring(rows) + L" rows in the list";
+}
 
 struct CHandover
 {
@@ -40,12 +81,23 @@
     handover.started = SecondsNow();
     if (!CreateProcessW(companion.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &created))
-        FailBenchmark(L"cannot start " + companion);
+    {
+        DWORD error = GetLastError();
+        FailBenchmark(L"cannot start " + companion + L" (error " + std::to_wstring(error) + L")");
+    }
     CHandle process(created.hProcess), thread(created.hThread);
-    DWORD exitCode = 1;
-    if (WaitForSingleObject(process.Get(), COMPANION_WAIT_MS) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.Get(), &exitCode) || exitCode != 0)
-        FailBenchmark(L"the companion did not deliver " + path);
+    const std::wstring failure = L"the companion did not deliver " + path;
+    DWORD waited = WaitForSingleObject(process.Get(), COMPANION_WAIT_MS);
+    if (waited == WAIT_TIMEOUT)
+        FailBenchmark(failure + L": still running after " + std::to_wstring(COMPANION_WAIT_MS / 1000) + L" s");
+    DWORD exitCode = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &exitCode))
+    {
+        DWORD error = GetLastError();
+        FailBenchmark(failure + L": its end could not be read (error " + std::to_wstring(error) + L")");
+    }
+    if (exitCode != 0)
+        FailBenchmark(failure + L": exit code " + std::to_wstring(exitCode));
     handover.delivered = SecondsNow();
     return handover;
 }
@@ -68,11 +120,20 @@
     CMemoryFigures before = program.Memory();
     CResponsivenessProbe probe(program.window);
     CHandover handover = HandOver(companion, path);
+    CWaitReport report;
     while (program.RowCount() == 0)
+    {
+        if (report.Due())
+            report.Tell(L"no row in the list yet");
         Sleep(POLL_MS);
+    }
     std::wstring status;
     while (!IsFinalStatus(status = program.StatusText(0)))
+    {
+        if (report.Due())
+            report.Tell(L"the row shows \"" + status + L"\"");
         Sleep(POLL_MS);
+    }
     double reached = SecondsNow();
 
     CFigureLine line;
@@ -91,9 +152,14 @@
     CMemoryFigures before = program.Memory();
     CResponsivenessProbe probe(program.window);
     CHandover handover = HandOver(companion, path);
+    CWaitReport report;
     int count = 0;
     while ((count = program.RowCount()) < rows)
+    {
+        if (report.Due())
+            report.Tell(RowsReached(count, rows));
         Sleep(POLL_MS);
+    }
     double reached = SecondsNow();
 
     CFigureLine line;
@@ -112,8 +178,15 @@
     CResponsivenessProbe probe(program.window);
     CHandover handover = HandOver(companion, path);
     constexpr DWORD RUN_POLL_MS = 50;
-    while (program.RowCount() < rows || program.Busy())
+    CWaitReport report;
+    int count = 0;
+    while ((count = program.RowCount()) < rows || program.Busy())
+    {
+        // With enough rows, only a run still going leads here.
+        if (report.Due())
+            report.Tell(RowsReached(count, rows) + (count < rows ? L"" : L", the run still going"));
         Sleep(RUN_POLL_MS);
+    }
     double reached = SecondsNow();
 
     CFigureLine line;
@@ -160,12 +233,18 @@
     {
         if (program.Busy())
             program.Command(ID_UPLOAD);
-        return program.Busy() ? 1 : 0;
+        if (!program.Busy())
+            return 0;
+        Note(L"the run is still going after the Stop command");
+        return 1;
     }
     if (mode == L"exit" && argc == 3)
     {
         program.Command(ID_EXIT);
-        return program.WaitForExit(EXIT_WAIT_MS) ? 0 : 1;
+        if (program.WaitForExit(EXIT_WAIT_MS))
+            return 0;
+        Note(L"the process did not end within " + std::to_wstring(EXIT_WAIT_MS / 1000) + L" s of the Exit command");
+        return 1;
     }
     FailBenchmark(L"unknown mode or wrong arguments: " + mode);
 }
